The arrival bench does not report every run that yields no figures. When no listed row matches a written line, the table says "failed:" with no reason. If that happens at 100 lines/s, the tty rows also vanish from the identifier table. When the simulated adapter run fails or receives fewer than two frames, the exit code is not affected, so a script takes the report as good. Each such run should appear as a full-width table row that gives the reason, and the bench should exit with 1. Rows of successful runs should stay as they are.

The bench makes several runs and folds them into two markdown tables. What I need to settle is what happens when one of those runs produces nothing to show. At present the answer depends on which run it is, and only one case, a channel that does not open in `measure`, gives both a reason and a non-zero exit code.

The first weak spot is the end of `measure`. It returns `figures.matched > 0`, so a run where the channel opens but nothing matches returns false without assigning `failure`. The caller prints `failed: %2` with that empty string. Whoever reads the table learns that the rate failed, but not whether the source offered nothing, the window listed nothing, or rows were listed but could not be matched.

The second weak spot follows from the `continue` in the failure branch. The two "0x123 over the tty" rows are only built further down in the loop, when `rate == 100`. If that rate fails, the identifier table loses both of them without a word, and the simulated row stands there with nothing to compare against.

The third one matters most to a script. `simulatedPeriods` returns one `QString` that is either the five figure cells or an error text, and the caller cannot tell them apart. The comment above the row admits that the exit code stays as it was. A driver that cannot be bound therefore leaves a successful exit code if the tty rates went well.

There is a quieter variant of the same problem in `periods`. When no incoming record of the identifier has a period, it returns five dashes. For the simulated adapter this means a channel that opened and then delivered fewer than two frames of the identifier, which is surely a failed measurement, yet it looks like an ordinary row and counts as success.

So the cause is that "no figures" is encoded as text. I want it in the type: `periods` returns `std::optional<QString>`, empty when fewer than two frames of the identifier were received, and `simulatedPeriods` passes that on. It also gets a `failure` out-parameter, as `measure` already has, so both kinds of run explain themselves in the same way.

I considered leaving the strings alone and having `main` compare against the known error texts or the dashes. That would be shorter, but it ties the exit code to wording and breaks as soon as somebody rephrases a message. Throwing is another option, but nothing in these functions throws, and a failed rate must not stop the remaining rates, so a return value fits better.

For the layout I add a small `failedRow` helper that puts the label and the reason in the first two cells and fills the rest with dashes. The present failure row has two cells under a header of twelve, and an error text in the identifier table fills only the second of six. The reason also has to be made safe for a table: `measure` joins the window's messages with `'|'`, which starts a new cell in markdown, and a message may well contain a line break. `failedRow` therefore calls `simplified()` on the reason and escapes the bars, so the join can remain as it is.

Take the 100 lines/s run with 500 lines offered and no rows listed. Today the first table gets `| 100 | failed:  |` and the identifier table gets no tty rows. With the change the first table gets `| 100 | failed: no listed row matched a written line (500 offered, 0 listed) |` followed by ten dash cells, and both tty rows appear in the identifier table with the same reason and four dash cells each. The exit code is 1 in both versions.

Now take a simulated driver that cannot be bound while all four rates succeed. Today its row reads `| 0x100 on the simulated adapter (driver times bytes: no) | driver not bound |` and `ok` remains true. Afterwards the second cell starts with `failed: driver not bound:`, followed by whatever the channel said, and `ok` becomes false. `AdapterChannel` reports such failures through its `message` signal, which nobody listens to here, so I connect a lambda that collects the texts. The list has to be declared before the channel, so that it is still alive if the channel says something while it is being destroyed.

The boundary case is exactly one frame. A single matched row at 100 lines/s is enough for `measure` to succeed and for the error columns to be filled, but it gives no period. The first table then keeps its figures, while the identifier rows say that fewer than two frames were received, and the run counts as failed. I think that is right, because the comparison that this rate exists for could not be made. Both statistics are fed the same matched rows, so checking the listed one is sufficient.

To avoid building the tty rows in two branches, I move them ahead of the success check and let one helper, `ttyIdRows`, make both. After a failed run the statistics in `figures` are empty, or at least have no periods, so `periods` returns nothing and the rows take the reason from `failure`. When `failure` is empty, the run itself went through, and `idRow` falls back to the text about too few frames. The old block at the end of the loop then goes away.

For a successful run the output has to remain identical, because somebody may compare a new report with a saved one. The labels and the order of cells are unchanged: the tty rows still come in the order listed, then written, with the simulated row after them, and the format string still puts one label before the five figures. The order of the rates is not touched, and a failure still lets the later ones run.

The program is a measurement and not a unit test, so I would check it by provoking failures. A simulated driver path that does not exist should give exit code 1 and a six-cell row with the reason. A serial driver path that does not exist should give twelve-cell rows in the first table and two failed tty rows in the second. A normal run should still exit with 0 and show the same cells as before. What still has to be checked is the exact wording the channel sends through `message`, but `failedRow` does not depend on it.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,9 @@
     IdStatistics written;  // of the write times: the source's own spread
 };
 
-// An identifier's period figures, in milliseconds.
-QString periods(const IdStatistics& stats, uint32_t id)
+// An identifier's period figures, in milliseconds: the five cells that follow the label in the
+// identifier table. Nothing when fewer than two frames of it were received.
+std::optional<QString> periods(const IdStatistics& stats, uint32_t id)
 {
     // Looks for the incoming record of this identifier that has at least one period, which takes
     // two frames; record times are in microseconds and shown in milliseconds.
@@ -55,7 +57,40 @@
                 .arg(grouped(record.count), fixed(record.periodMean / 1000, 3), fixed(double(record.periodMin) / 1000, 3),
                      fixed(double(record.periodMax) / 1000, 3), fixed(record.jitterMicros() / 1000, 3));
     }
-    return QStringLiteral("- | - | - | - | -");
+    return std::nullopt;
+}
+
+// Cells in a row of the rate table and of the identifier table.
+constexpr int RATE_COLUMNS = 12;
+constexpr int ID_COLUMNS = 6;
+
+// The row of a run without figures: the reason in the second cell, dashes in the rest. A line break
+// or a bare bar in the reason would break the table, so neither gets through.
+QString failedRow(const QString& label, const QString& reason, int columns)
+{
+    const QString cell = reason.simplified().replace('|', QStringLiteral("\\|"));
+    QString row = QStringLiteral("| %1 | failed: %2 |").arg(label, cell);
+    for (int column = 2; column < columns; ++column)
+        row += QStringLiteral(" - |");
+    return row;
+}
+
+// A row of the identifier table. `failure` is empty when the run itself went through; missing
+// figures then mean that too few frames came.
+QString idRow(const QString& label, const std::optional<QString>& figures, const QString& failure)
+{
+    if (figures)
+        return QStringLiteral("| %1 | %2 |").arg(label, *figures);
+    return failedRow(label, failure.isEmpty() ? QStringLiteral("fewer than two frames received") : failure,
+                     ID_COLUMNS);
+}
+
+// The identifier table's rows of the tty run, failed or not.
+QStringList ttyIdRows(const ArrivalFigures& figures, const QString& failure)
+{
+    return {idRow(QStringLiteral("0x123 over the tty, as listed"), periods(figures.idStats, STREAM_ID), failure),
+            idRow(QStringLiteral("0x123 over the tty, as the adapter wrote it"), periods(figures.written, STREAM_ID),
+                  failure)};
 }
 
 [[nodiscard]] uint64_t lineNumber(const FrameRow& row)
@@ -111,23 +146,37 @@
         figures.written.onBusFrames({&source, 1});
     }
     rig.click(IDC_OPEN);
-    return figures.matched > 0;
+    if (figures.matched == 0) {
+        failure = QStringLiteral("no listed row matched a written line (%1 offered, %2 listed)")
+                      .arg(grouped(figures.offered), grouped(figures.rows));
+        return false;
+    }
+    return true;
 }
 
 // The simulated adapter's node 0x100 (every 10 ms) through the channel the window uses,
-// ticked every 100 ms as the window ticks it.
-QString simulatedPeriods(int seconds, bool& timesBytes)
+// ticked every 100 ms as the window ticks it. Nothing when there are no figures; `failure` then
+// says why, or stays empty when the run went through but brought fewer than two frames.
+std::optional<QString> simulatedPeriods(int seconds, bool& timesBytes, QString& failure)
 {
     CapturePipeline capture;
     IdStatistics stats;
     capture.subscribe(&stats);
+    // Declared before the channel, which may still say something while it goes.
+    QStringList messages;
     AdapterChannel channel(capture);
-    if (!channel.bindDriver(QStringLiteral(ZENTARO_SIM_PATH)))
-        return QStringLiteral("driver not bound");
+    QObject::connect(&channel, &AdapterChannel::message, &channel,
+                     [&messages](const QString& text) { messages << text; });
+    if (!channel.bindDriver(QStringLiteral(ZENTARO_SIM_PATH))) {
+        failure = QStringLiteral("driver not bound: ") + messages.join('|');
+        return std::nullopt;
+    }
     timesBytes = channel.timesBytes();
     ChannelSetup setup{QStringLiteral("ZT4A7701"), QStringLiteral("500"), {}, {}};
-    if (!channel.open(setup))
-        return QStringLiteral("channel did not open");
+    if (!channel.open(setup)) {
+        failure = QStringLiteral("channel did not open: ") + messages.join('|');
+        return std::nullopt;
+    }
     // Takes the place of the window's timer: the channel is ticked from here while the event loop
     // runs.
     QTimer ticks;
@@ -185,10 +234,17 @@
     for (const int rate : {2'000, 9'000, 21'300, 100}) {
         ArrivalFigures figures;
         QString failure;
-        if (!measure(QStringLiteral(ZENTARO_SERIAL_PATH), rate, seconds, figures, failure)) {
+        const bool measured = measure(QStringLiteral(ZENTARO_SERIAL_PATH), rate, seconds, figures, failure);
+        if (rate == 100) {
+            // Before the check below, so that a failed run keeps its rows in the second table. A
+            // single matched row passes measure() but has no period, which fails the run here.
+            idRows << ttyIdRows(figures, failure);
+            ok = ok && periods(figures.idStats, STREAM_ID).has_value();
+        }
+        if (!measured) {
             // A failed rate becomes a table row and turns the exit code to 1, while the remaining
             // rates still run.
-            out << QStringLiteral("| %1 | failed: %2 |").arg(grouped(uint64_t(rate)), failure);
+            out << failedRow(grouped(uint64_t(rate)), failure, RATE_COLUMNS);
             ok = false;
             continue;
         }
@@ -203,18 +259,16 @@
                               fixed(figures.afterEndMs.max(), 3));
         // Progress goes to stderr, since the whole report reaches stdout only at the end.
         std::fprintf(stderr, "%s\n", qPrintable(out.last()));
-        if (rate == 100) {
-            idRows << QStringLiteral("| 0x123 over the tty, as listed | %1 |").arg(periods(figures.idStats, STREAM_ID))
-                   << QStringLiteral("| 0x123 over the tty, as the adapter wrote it | %1 |")
-                          .arg(periods(figures.written, STREAM_ID));
-        }
     }
     bool simTimesBytes = false;
-    const QString simulated = simulatedPeriods(seconds, simTimesBytes);
-    // If the simulated run fails, its reason takes the place of the figures here and the exit code
-    // stays as it was.
-    idRows << QStringLiteral("| 0x100 on the simulated adapter (driver times bytes: %1) | %2 |")
-                  .arg(simTimesBytes ? QStringLiteral("yes") : QStringLiteral("no"), simulated);
+    QString simFailure;
+    const std::optional<QString> simulated = simulatedPeriods(seconds, simTimesBytes, simFailure);
+    // A simulated run without figures counts as a failed rate does: a row with the reason, and the
+    // exit code 1.
+    ok = ok && simulated.has_value();
+    idRows << idRow(QStringLiteral("0x100 on the simulated adapter (driver times bytes: %1)")
+                        .arg(simTimesBytes ? QStringLiteral("yes") : QStringLiteral("no")),
+                    simulated, simFailure);
     out << QString() << QStringLiteral("Identifier statistics of a 10 ms source, %1 s each:").arg(seconds) << QString()
         << QStringLiteral("| source | frames | mean ms | min ms | max ms | jitter ms |")
         << QStringLiteral("|---|---|---|---|---|---|") << idRows;
